The damaged text in PartsGiveThePlacesOfTheWhole is meant to carry two bad bytes, but the damage lands inside a three-byte character and breaks that character too. Nobody notices, because the test only compares the parted reading with the whole one. The damage should leave the surrounding characters intact, and the whole reading's warning and places around it should be checked against known values, so a mistake common to both readings is caught.

The damaged text is a copy of mixed with " \x92 bad \xE9 " inserted at the fixed offset 2'500'000. mixed repeats one accented line of 20 bytes followed by four plain lines of 17 bytes, so its period is 88 bytes. The offset 2,500,000 is 8 bytes into a period, because 88 times 28,409 is 2,499,992. In the accented line, bytes 6 to 8 are EF BF BD, the text's own U+FFFD, so the insertion falls between BF and BD. The input therefore has five bytes that do not decode instead of the intended two: EF, BF, \x92, \xE9 and the stranded BD. The first of them is at 2,499,998, before the inserted string even begins.

The test passes anyway, because for this text it only requires the parted reading to equal the whole one. Only mixed.txt has its places checked against an independent count. If both readings miscounted the bad bytes or misplaced the units after them in the same way, the equality would still hold. Once the damage is exactly two bytes, the right answer is easy to state, so I want the placement fix and the absolute expectations together.

For the placement I search for the first newline at or after 2'500'000 and insert just behind it. I could pick another literal offset that happens to miss a character, but that would break again as soon as someone changes the line pattern. A line start is always a character boundary here, since every line ends in an ASCII newline. With the present pattern that newline is at 2,500,011, so the damage starts at 2,500,012 and the next line, "plain words here", follows it whole. mixed runs to at least 3,000,000 bytes, so the search always finds a newline.

The expected values follow directly. \x92 is the second inserted byte, so the warning should report 2 bytes, with the first at byte 2,500,013. The inserted string is nine bytes and decodes to nine units, one per byte, because each bad byte becomes a single U+FFFD. So "bad" should lie at 2,500,015 and "plain" at 2,500,021. These two words are useful probes because one follows the first replaced byte and the other follows both. A wrong shift for either byte shows up in one of them. I derive all of these from the insertion position instead of writing the numbers out.

kChunkBytes is 2,097,152, so the damage stays in the second chunk, and the positions in the file also depend on the start of that chunk. I check the whole reading only: the existing comparisons of text, places and warnings then carry the same expectations over to the parted reading. The warning's wording is a fixed text of the reader, so a deliberate rewording there means updating this expectation as well.

@@ -332,8 +332,12 @@
   std::string mixed;
   for (size_t k = 0; mixed.size() < 3'000'000; ++k)
     mixed += k % 5 == 0 ? "caf\xC3\xA9 \xEF\xBF\xBD \xF0\x9F\x98\x80 word\n" : "plain words here\n";
+  // The damage goes in at the start of a line, so that it cuts through no
+  // character of the text: its own two bytes are the only ones not UTF-8.
+  const std::string damage = " \x92 bad \xE9 ";
+  const size_t damaged_at = mixed.find('\n', 2'500'000) + 1;
   std::string damaged = mixed;
-  damaged.insert(2'500'000, " \x92 bad \xE9 ");
+  damaged.insert(damaged_at, damage);
   std::string html = "<html>\n";
   while (html.size() < 1'000'000) html += "&lt;b&gt;caf&#233; &#x1F600; na\xC3\xAFve &GT; word\n";
   std::string cp1252;
@@ -358,6 +362,20 @@
         bytes += c < 0x80 ? 1 : c < 0x800 || (c >= 0xD800 && c < 0xE000) ? 2 : 3;
       }
     }
+    if (std::string(name) == "damaged.txt") {
+      // The two bad bytes alone are counted, the first of them is named, and
+      // the words after each of them lie where the file has them.
+      ASSERT_EQ(whole_warnings.size(), 1u);
+      EXPECT_EQ(rt::Utf16ToUtf8(whole_warnings[0]),
+                (dir_ / name).string() + ": 2 bytes not valid in UTF-8 read as U+FFFD, the first at byte " +
+                    std::to_string(damaged_at + 1));
+      const size_t unit = whole.text.find(u" \uFFFD bad \uFFFD plain");
+      ASSERT_NE(unit, std::u16string::npos);
+      // Each unit of the damage stands for one byte of it.
+      const size_t bad = damage.find("bad");
+      EXPECT_EQ(whole.at[unit + bad], static_cast<int64_t>(damaged_at + bad));
+      EXPECT_EQ(whole.at[unit + damage.size()], static_cast<int64_t>(damaged_at + damage.size()));
+    }
     Places parted(&h, d, false, 4);
     ASSERT_TRUE(parted.Read());
     EXPECT_TRUE(parted.text == whole.text);
